The reminder window should act on the reminders the user chose. Today each refresh of the list, including the one every 30 seconds, drops the selection and chooses the first row, so a click on the dismiss button can hit the wrong reminder. Rows are also tied to positions in the service's list, so a row can stand for another event once that list changes. Keep the selection, current row and scroll position across refreshes while a chosen reminder is still listed. A row whose event has gone must affect no other event, and trying to open it should bring the list up to date.

The window shows what `bekleyenler()` returns, and `yenile()` rebuilds the rows from it. Two separate weaknesses in that code lead to the same harm: the user chooses one reminder and the buttons act on another. Both come from the rows having no lasting tie to their events.

The first weakness is in the rebuild. `yenile()` calls `liste->clear()`, which drops the selection, and then calls `setCurrentItem` on `topLevelItem(0)` whenever there is a row. The 30-second timer calls `yenile()` while the window is visible, so a choice the user makes rarely lasts longer than that. Suppose the list holds A, B and C and the user selects C. At the next tick A is selected. If the user then clicks `btnKapat`, A is dismissed and C stays.

The second weakness is in how a row finds its event. The row stores `qulonglong(i)`, the position at the time of the rebuild, and `secilenler()` reads `olaylar[i]` from the present list. The only check is `i < olaylar.size()`, which catches a position past the end but not a position that now belongs to another event. Take A, B and C again, with B selected at position 1. If A leaves the service's list before the next rebuild, the list is B and C, position 1 is C, and the code dismisses C.

That second case can probably happen in practice. The service runs its own check every 30 seconds, and its `hatirlat` signal announces new reminders. An event that is deleted or moved in the calendar would probably leave the list without any signal, and the rows would then stay out of date until this window's own timer fires.

The remedy for both is to give a row the identity of its event instead of a position. The `id` alone is not enough, because an occurrence has the id 0. The key therefore also holds `parentId` and `tekrarIndeksi`. I add `baslangic` as well, because a pattern's reminder is listed with the start of its occurrence, and the next occurrence of the same pattern should count as a different reminder. Without the start, dismissing one occurrence could leave its successor selected as if the user had chosen it.

Including the start has a price: an event whose start is moved while its old row is still on screen no longer matches that row. I accept that. The row then stands for nothing until the list is rebuilt, and the user sees the new time before acting on it. The subject stays out of the key, so renaming an event does not lose the selection, and the lookup returns the present version of the event.

I store the key as a `QVariantList` under the same item role that holds the position now. It compares by value, needs no registered type, and fits in the row itself, so the class needs no new member and the header stays as it is. Storing a whole `Olay` in the row would also avoid positions, but then the buttons would pass old data to the service, and a reminder that has already gone could still be dismissed or snoozed.

With the key in place, `secilenler()` searches the present list for each selected row and skips a row that has no match. In the example above, B's key finds B at its new position 0, and C is not touched. If B itself is the event that left, the result is empty. `uygula()` then has nothing to do and still calls `yenile()`, so the old row disappears.

`btnAc` behaves differently at that point: when the result is empty it does nothing, and a click on an outdated row would look like a dead button. I let it call `yenile()` in that case. The same happens when no row is selected at all. The refresh then selects the first row, which is already what `btnKapat` does with an empty selection, because `uygula()` always refreshes.

For the rebuild I record three things before `clear()`: the keys of the selected rows, the key of the current row, and the value of the vertical scroll bar. Updating the rows in place would be an alternative, but it has to handle insertions, removals and changes of order one by one. Rebuilding and then restoring keeps `yenile()` simple, and a list of due reminders is probably short enough for linear searches.

The order of the restoring steps matters. `setCurrentItem` with only the item also changes the selection, so with several chosen rows it would not be a safe way to restore the current one. I pass `QItemSelectionModel::NoUpdate` for the current row and then call `setSelected(true)` on each remembered row. The scroll position comes last, because setting the current row may itself scroll. The scroll bar also needs the range of the new rows first, so `doItemsLayout()` runs before `setValue`.

The fallback stays as it is today. If none of the remembered rows is listed any more, the first row becomes current and selected. This covers the first filling of the window, a successful dismissal of everything that was chosen, and a user who has cleared the selection. If some of the chosen rows remain, just those stay selected. If the current row is gone while other chosen rows remain, the first of these becomes current.

There is a useful effect after a failed write. `uygula()` continues past a failure and shows the first error. If A and C are chosen, A is dismissed and C fails, then C stays selected as long as the service still lists it. The same button then tries the failed one again, whereas today the selection jumps to the first row while the label speaks of another reminder.

Tests should pin down both weaknesses separately. One selects the third of three reminders, calls `yenile()` and expects the third to be still selected; another does the same with two selected rows. A further one shortens the service's list behind the window, clicks `btnKapat`, and checks that the event which moved into the old position is untouched. I would also test a click on `btnAc` for an event that has gone, expecting no `ac` signal and a refreshed list, and a pattern whose next occurrence must not inherit the selection. The scroll position needs a shown window with more rows than fit, so that check is worth doing by hand as well.

@@ -1,16 +1,21 @@
 /*
  * Shows the due reminders of a Hatirlatici and passes the user's choice back to it. The service's
- * list is the only source: yenile() rebuilds the rows from it, each row keeps its index in that
- * list, and secilenler() turns the selected rows back into events. uygula() then dismisses or
- * snoozes them through the service and refreshes the window. The rows must therefore be rebuilt
- * after the service's list changes, or the indexes would point at other events.
+ * list is the only source: yenile() rebuilds the rows from it, each row keeps the key of its event,
+ * and secilenler() looks the selected rows' events up in the present list. uygula() then dismisses
+ * or snoozes them through the service and refreshes the window. The service's list may change while
+ * the rows stand: a row whose event has left it stands for nothing, not for another event. A
+ * rebuild keeps the user's selection and scroll position as far as the chosen events are still due.
  */
 #include "platform/ui/takvim/HatirlatmaPenceresi.h"
 
 #include "ui_HatirlatmaPenceresi.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +25,66 @@
 // The constructor indexes this array with the row of the form's snooze list, so that list must
 // hold at most five items, in this order.
 const int ertelemeDakikalariPencere[] = { 5, 10, 15, 30, 60 };
+
+// Column 0 of a row holds the key of its event under this role.
+constexpr int anahtarRolu = Qt::UserRole;
+
+// Tells one reminder from another. An occurrence has the id 0, so its pattern and index belong to
+// the key; the start tells the successive reminders of one pattern apart.
+QVariantList fnk_OlayAnahtari(const Olay& o)
+{
+    return { o.id, o.parentId, o.tekrarIndeksi, o.baslangic };
+}
+
+QVariantList fnk_SatirAnahtari(const QTreeWidgetItem* satir)
+{
+    return satir->data(0, anahtarRolu).toList();
+}
+
+// What the user has chosen and how far the list is scrolled, kept over a rebuild of the rows.
+struct ListeDurumu {
+    std::vector<QVariantList> secili;
+    QVariantList gecerli; // empty when there was no current row
+    int kaydirma = 0;
+};
+
+ListeDurumu fnk_DurumuAl(const QTreeWidget* liste)
+{
+    ListeDurumu d;
+    for (const QTreeWidgetItem* satir : liste->selectedItems())
+        d.secili.push_back(fnk_SatirAnahtari(satir));
+    if (const QTreeWidgetItem* satir = liste->currentItem())
+        d.gecerli = fnk_SatirAnahtari(satir);
+    d.kaydirma = liste->verticalScrollBar()->value();
+    return d;
+}
+
+void fnk_DurumuVer(QTreeWidget* liste, const ListeDurumu& d)
+{
+    std::vector<QTreeWidgetItem*> secilecek;
+    QTreeWidgetItem* gecerli = nullptr;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* satir = liste->topLevelItem(i);
+        const QVariantList anahtar = fnk_SatirAnahtari(satir);
+        if (anahtar == d.gecerli)
+            gecerli = satir;
+        if (std::find(d.secili.begin(), d.secili.end(), anahtar) != d.secili.end())
+            secilecek.push_back(satir);
+    }
+    if (secilecek.empty()) {
+        // Choosing the first row gives the buttons something to act on.
+        if (liste->topLevelItemCount() > 0)
+            liste->setCurrentItem(liste->topLevelItem(0));
+        return;
+    }
+    // NoUpdate: the current row must not change the selection, which is set row by row below.
+    liste->setCurrentItem(gecerli ? gecerli : secilecek.front(), 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* satir : secilecek)
+        satir->setSelected(true);
+    // The scroll bar knows the range of the new rows only after their layout.
+    liste->doItemsLayout();
+    liste->verticalScrollBar()->setValue(d.kaydirma);
+}
 } // namespace
 
 QString fnk_KalanSure(const QDateTime& baslangic, const QDateTime& simdi)
@@ -53,6 +118,8 @@
         const auto s = secilenler();
         if (!s.empty())
             emit m_hatirlatici->ac(s.front());
+        else
+            yenile(); // no chosen event is due any more, so the rows may be out of date
     });
     // A double click goes through the button, so it does nothing while the button is disabled.
     connect(ui->lstHatirlatmalar, &QTreeWidget::itemDoubleClicked, ui->btnAc, &QPushButton::click);
@@ -64,6 +131,7 @@
     // "x dakika sonra" goes stale while the window waits.
     m_kalanZamanlayici->setInterval(30 * 1000);
     // The timer keeps running while the window is hidden, and only a visible list is rebuilt.
+    // The user may be choosing rows at that moment; yenile() keeps the choice.
     connect(m_kalanZamanlayici, &QTimer::timeout, this, [this] {
         if (isVisible())
             yenile();
@@ -91,18 +159,16 @@
     const auto& olaylar = m_hatirlatici->bekleyenler();
     const QDateTime simdi = m_hatirlatici->simdi();
     QTreeWidget* liste = ui->lstHatirlatmalar;
+    // Taken before clear(), which drops the selection with the rows.
+    const ListeDurumu onceki = fnk_DurumuAl(liste);
     liste->clear();
-    for (size_t i = 0; i < olaylar.size(); ++i) {
-        const Olay& o = olaylar[i];
+    for (const Olay& o : olaylar) {
         const QString bicim = o.tumGun() ? u"dd.MM.yyyy"_s : u"dd.MM.yyyy HH:mm"_s;
         auto* satir
             = new QTreeWidgetItem(liste, { o.konu, o.baslangic.toString(bicim), fnk_KalanSure(o.baslangic, simdi) });
-        satir->setData(0, Qt::UserRole, qulonglong(i));
-    }
-    // clear() also dropped the selection; choosing the first row gives the buttons something to
-    // act on.
-    if (liste->topLevelItemCount() > 0)
-        liste->setCurrentItem(liste->topLevelItem(0));
+        satir->setData(0, anahtarRolu, fnk_OlayAnahtari(o));
+    }
+    fnk_DurumuVer(liste, onceki);
     const bool bos = olaylar.empty();
     ui->btnAc->setEnabled(!bos);
     ui->btnKapat->setEnabled(!bos);
@@ -118,12 +184,14 @@
 {
     std::vector<Olay> out;
     const auto& olaylar = m_hatirlatici->bekleyenler();
-    for (QTreeWidgetItem* satir : ui->lstHatirlatmalar->selectedItems()) {
-        // The index is checked against the present list, because the service may have shortened it
-        // since the rows were built.
-        const auto i = satir->data(0, Qt::UserRole).toULongLong();
-        if (i < olaylar.size())
-            out.push_back(olaylar[i]);
+    for (const QTreeWidgetItem* satir : ui->lstHatirlatmalar->selectedItems()) {
+        // The event is looked up in the present list, because the service may have changed it since
+        // the rows were built. A row whose event is gone is skipped.
+        const QVariantList anahtar = fnk_SatirAnahtari(satir);
+        const auto it = std::find_if(olaylar.begin(), olaylar.end(),
+            [&anahtar](const Olay& o) { return fnk_OlayAnahtari(o) == anahtar; });
+        if (it != olaylar.end())
+            out.push_back(*it);
     }
     return out;
 }
@@ -144,6 +212,8 @@
     // The label is set before yenile(), which reads it to decide whether the window may hide.
     ui->lblHata->setText(ilkHata.isEmpty() ? QString() : u"Kaydedilemedi. "_s + ilkHata);
     ui->lblHata->setVisible(!ilkHata.isEmpty());
+    // A chosen reminder that failed and is still listed stays chosen, so the same button tries it
+    // again.
     yenile();
 }
 
